The three route-search bindings each spell out the same pair of source and target range checks by hand, although the module already has a shared check for the ends of a route. Make them use the shared check, with the same errors for callers, so the rule is kept in one place.

The glue for find_alternative_routes, hershberger_suri and bernstein_approx opens with the same two statements: a check_node call for source and another for target. Only the node count differs. The hierarchy search uses ch.num_nodes, and the two plain-graph searches use graph.node_count(). Each copy also repeats the labels "source" and "target", which end up in the error message. A slip in one copy, such as a swapped label or a forgotten target check, would go unnoticed by the compiler.

python/cast.h already declares check_route_ends(source, target, node_count), which performs exactly this pair of checks in the same order and with the same labels. Calling it is better than writing a helper local to this area, which would be another version of the same rule. I also considered folding the two plain-graph lambdas into one template, since they now have nearly the same shape. However, one takes a BernsteinConfig and the other does not, so the template would be harder to read than the two short lambdas. The argument order needs care: check_node takes the node count second, while check_route_ends takes it last. All of these parameters are uint32_t, so a mix-up would compile.

Callers should notice no difference. With a node count of 5, source 7 and target 2, the present code throws std::out_of_range with "source 7 is out of range for 5 nodes", which Python sees as IndexError. The shared check throws the same exception with the same text. With source 7 and target 9, source is still reported first. With source 0 and target 4, both checks pass and the search runs as before.

The comments about ch.num_nodes and about checking before the computation remain true, so they stay. A test should call each of the three functions with a bad source, a bad target and both bad, and pin down the IndexError and its message. An id equal to the node count is the boundary worth including, because it must be refused.

@@ -43,8 +43,7 @@
         [](const ContractionResult& ch, uint32_t source, uint32_t target, ViaPathConfig config) {
             // Ids are checked against the hierarchy's own node count, ch.num_nodes, since no graph
             // is passed to this function.
-            check_node(source, ch.num_nodes, "source");
-            check_node(target, ch.num_nodes, "target");
+            check_route_ends(source, target, ch.num_nodes);
             return find_alternative_routes(ch, source, target, config);
         },
         py::arg("ch"), py::arg("source"), py::arg("target"), py::arg("config") = ViaPathConfig(),
@@ -53,8 +52,7 @@
         "hershberger_suri",
         [](const ArrayGraph& graph, uint32_t source, uint32_t target) {
             // Both ids are checked before the replacement-path computation begins.
-            check_node(source, graph.node_count(), "source");
-            check_node(target, graph.node_count(), "target");
+            check_route_ends(source, target, graph.node_count());
             return hershberger_suri(graph, source, target);
         },
         py::arg("graph"), py::arg("source"), py::arg("target"),
@@ -62,8 +60,7 @@
     m.def(
         "bernstein_approx",
         [](const ArrayGraph& graph, uint32_t source, uint32_t target, BernsteinConfig config) {
-            check_node(source, graph.node_count(), "source");
-            check_node(target, graph.node_count(), "target");
+            check_route_ends(source, target, graph.node_count());
             return bernstein_approx(graph, source, target, config);
         },
         py::arg("graph"), py::arg("source"), py::arg("target"), py::arg("config") = BernsteinConfig(),
